The contract of `wire_currents` says that where the currents injected into a connected group of wires do not add up to nothing, the group's first terminal takes the rest. The wire current tests do not pin this down: the random nets are balanced on purpose, so a regression in unbalanced input could pass unnoticed. Please cover unbalanced groups with hand-worked nets, including a loop, two groups that are off in opposite directions and a terminal without wires, and cover them on the random nets too. A failure should show which terminal keeps the rest.

The header promises something specific about input that does not balance: when the currents injected into one connected group of wires do not sum to zero, the group's first terminal takes the rest. The random test sidesteps that promise. Its comment says that each group's currents add up to nothing, and it checks the flow against `worst_node_law_miss` with a bound of 1e-9, which an unbalanced group could not meet at its first terminal. The documented fallback therefore goes unexercised there.

This matters because the behaviour is a choice and not a consequence of physics. For an unbalanced group no flow satisfies the current law at every terminal, so an implementation has to decide where the error goes. It could spread the rest evenly, put it on the last terminal, or let one group's surplus cancel another's deficit. Balanced input gives the same answer under all of these choices, so balanced tests cannot tell them apart.

The existing checker is also too coarse for the job. `worst_node_law_miss` copies `injected` into `left`, subtracts each wire's current at `a`, adds it at `b`, and then keeps only the largest absolute value. For an unbalanced net I need to know which terminal is off, by how much and with which sign. The vector `left` already holds exactly that just before it is reduced. I split the function there: `node_law_misses` returns the values by terminal, and `worst_node_law_miss` takes the maximum over them. Its signature and its results stay the same, so the present assertions are as strict as before.

One alternative is to add the rest to the first terminal's injected current inside the checker and keep asserting a worst miss near zero. I decide against it, because a checker that quietly rebalances its input would also accept a balanced case with a mistyped current. Keeping the plain law in the checker and stating the expected miss by terminal in the test is stricter and easier to read.

Take the chain of wires 0 to 1 and 1 to 2 with injected currents 1, 0 and -3. The sum is -2, so terminal 0 has to supply 3 A in effect, and both wires carry 3 A. With those currents `worst_node_law_miss` gives 2.0, which says neither where the miss is nor its sign. `node_law_misses` gives -2, 0 and 0, and the new test compares these with the expected rest at each terminal. If the rest went to terminal 2 instead, the wires would carry 1 A each and the misses would be 0, 0 and -2, so both the current checks and the miss checks would fail.

The other hand-worked nets each cover a different risk. The triangle with 3 A leaving at terminal 1 and nothing injected elsewhere must carry 2, -1 and -1, so the fallback is checked where wires close a loop and not only on a tree. The two-group net injects 1 A at terminal 0 and -1 A at terminal 3. The whole net sums to zero although neither group does, so code that only looked at the overall sum would miss it. Here the first wire must carry nothing, the second must carry 1 A, and the rests are 1 at terminal 0 and -1 at terminal 2. The last net has a terminal with no wires and 0.5 A injected, which must stay there without disturbing the balanced chain.

For the random nets I can get full generality cheaply. Any unbalanced input is a balanced one plus an extra amount at each group's first terminal, and if that terminal takes the rest, the extra must have no effect on the wires. So after the existing law checks I copy `injected`, add 1.0 plus the group index at terminal `g`, and require the same current in each wire within 1e-9. The amounts differ between groups, so charging one group's rest to another would show up. The offsets are fixed and not drawn from `rng`, so the sequence of random nets stays what it is today.

The word "first" needs some care, because it could mean the lowest-numbered terminal or the one met first when the wires are read in order. In the hand-worked nets I keep the two the same: the lowest terminal of each group is also end `a` of its first wire. In the random nets, terminals below `groups` each start their own group, and that should hold there as well, since each group's chain begins at its lowest terminal. The tests therefore rest only on what the header promises and do not settle a finer reading that it leaves open.

The checkers have their own test, so the view by terminal belongs there too. Adding 1 A to the first wire of the triangle should leave -1 at terminal 0, where the wire starts, 1 at terminal 1, where it ends, and 0 at terminal 2. Pinning the signs matters because the new test relies on them, and the absolute value in `worst_node_law_miss` would hide a flipped sign.

The hand-worked cases use the 1e-12 tolerance that the triangle already meets in the checker test, and their values are small. The only comments that need attention are the one above `worst_node_law_miss`, which should be split along with the function, the opening summary, which should mention unbalanced groups, and the one above the random nets, which should say that each net is also run out of balance.

@@ -1,6 +1,7 @@
 // The current in each wire of a net: hand-worked nets, then Kirchhoff's
 // current law at every terminal and no current circling a loop of wires, on
-// random nets.
+// random nets. Groups whose injected currents do not add up to nothing leave
+// the rest at their first terminal.
 
 #include "compute/wire_currents.h"
 
@@ -14,17 +15,24 @@
 namespace amp {
 namespace {
 
-// How far the flow misses Kirchhoff's current law at its worst terminal:
-// what a terminal injects leaves through its wires.
-double worst_node_law_miss(const std::vector<WireEnds>& wires, const std::vector<double>& injected,
-                           const std::vector<double>& currents) {
+// By how much each terminal misses Kirchhoff's current law: what it injects
+// less what leaves through its wires.
+std::vector<double> node_law_misses(const std::vector<WireEnds>& wires, const std::vector<double>& injected,
+                                    const std::vector<double>& currents) {
   std::vector<double> left(injected);
   for (std::size_t w = 0; w < wires.size(); ++w) {
     left[wires[w].a] -= currents[w];
     left[wires[w].b] += currents[w];
   }
+  return left;
+}
+
+// How far the flow misses that law at its worst terminal.
+double worst_node_law_miss(const std::vector<WireEnds>& wires, const std::vector<double>& injected,
+                           const std::vector<double>& currents) {
   double worst = 0.0;
-  for (const double l : left) worst = std::max(worst, std::fabs(l));
+  for (const double miss : node_law_misses(wires, injected, currents))
+    worst = std::max(worst, std::fabs(miss));
   return worst;
 }
 
@@ -119,8 +127,41 @@
       return name;
     });
 
+// Groups whose currents do not add up to nothing: the first terminal of each
+// takes the rest, and only there is the node law missed, by that rest.
+TEST(WireCurrents, LeaveTheRestAtTheGroupsFirstTerminal) {
+  struct UnbalancedNet {
+    std::string name;
+    std::vector<WireEnds> wires;
+    std::vector<double> injected;  // by terminal
+    std::vector<double> expected;  // by wire, from a to b
+    std::vector<double> rest;      // by terminal, what its wires do not carry away
+  };
+  const std::vector<UnbalancedNet> nets{
+      // 1 A in at 0 but 3 A out at 2: 0 makes up the missing 2 A.
+      {"chain", {{0, 1}, {1, 2}}, {1, 0, -3}, {3, 3}, {-2, 0, 0}},
+      // 3 A out at 1 and none in: 0 supplies them, 2 A directly, 1 A by 2.
+      {"triangle", {{0, 1}, {1, 2}, {2, 0}}, {0, -3, 0}, {2, -1, -1}, {-3, 0, 0}},
+      // The whole net adds up to nothing, but neither group does.
+      {"two groups", {{0, 1}, {2, 3}}, {1, 0, 0, -1}, {0, 1}, {1, 0, -1, 0}},
+      // What terminal 3 injects has no wire to leave by.
+      {"terminal without wires", {{0, 1}, {1, 2}}, {1, 0, -1, 0.5}, {1, 1}, {0, 0, 0, 0.5}},
+  };
+  for (const UnbalancedNet& net : nets) {
+    SCOPED_TRACE(net.name);
+    const std::vector<double> currents = wire_currents(net.wires, net.injected);
+    ASSERT_EQ(currents.size(), net.expected.size());
+    for (std::size_t w = 0; w < currents.size(); ++w)
+      EXPECT_NEAR(currents[w], net.expected[w], 1e-12) << "wire " << w;
+    const std::vector<double> misses = node_law_misses(net.wires, net.injected, currents);
+    for (std::size_t t = 0; t < misses.size(); ++t)
+      EXPECT_NEAR(misses[t], net.rest[t], 1e-12) << "terminal " << t;
+  }
+}
+
 // Random nets of a few groups, wires drawn at random (loops, parallel wires
-// and self-loops included), each group's currents adding up to nothing.
+// and self-loops included), each group's currents adding up to nothing; then
+// the same nets with each group out of balance.
 TEST(WireCurrents, KeepBothLawsOnRandomNets) {
   std::mt19937 rng(53);
   for (int round = 0; round < 300; ++round) {
@@ -152,6 +193,15 @@
     const std::vector<double> currents = wire_currents(wires, injected);
     ASSERT_LT(worst_node_law_miss(wires, injected, currents), 1e-9) << "round " << round;
     ASSERT_LT(worst_loop_law_miss(wires, terminals, currents), 1e-9) << "round " << round;
+
+    // What a group's first terminal injects beyond balance stays there: the
+    // wires carry what they did.
+    std::vector<double> unbalanced = injected;
+    for (std::size_t g = 0; g < std::min(groups, terminals); ++g) unbalanced[g] += 1.0 + static_cast<double>(g);
+    const std::vector<double> same = wire_currents(wires, unbalanced);
+    ASSERT_EQ(same.size(), currents.size()) << "round " << round;
+    for (std::size_t w = 0; w < same.size(); ++w)
+      ASSERT_NEAR(same[w], currents[w], 1e-9) << "round " << round << ", wire " << w;
   }
 }
 
@@ -168,6 +218,10 @@
   std::vector<double> one_wire_more = right;
   one_wire_more[0] += 1.0;
   EXPECT_NEAR(worst_node_law_miss(wires, injected, one_wire_more), 1.0, 1e-12);
+  const std::vector<double> misses = node_law_misses(wires, injected, one_wire_more);
+  EXPECT_NEAR(misses[0], -1.0, 1e-12);
+  EXPECT_NEAR(misses[1], 1.0, 1e-12);
+  EXPECT_NEAR(misses[2], 0.0, 1e-12);
 
   std::vector<double> circling = right;
   for (double& current : circling) current += 1.0;
